The hero's arm pose is written out as separate numbers in many painters. The bare arms, the armor's shoulder caps, pauldrons, bracers, gloves, shield and weapon all repeat the same shoulder and hand positions. Moving a hand by a few pixels means finding and recalculating every copy, and a missed one leaves a glove or sword floating beside the arm. The arm positions for each direction, and which arm carries the weapon or shield, should be stated once, with these pieces following them. The generated hero atlas must look exactly as it does today.

Body draws the arms from literal coordinates. From the front or back, the left arm runs from (35, 60) to (29, 83) with a hand at (29, 86), and the right arm mirrors it with a hand at (67, 86). In profile there is one arm, from (48, 60) to (46, 83), with its hand at (46, 86). Everything worn or held on an arm then restates these numbers in its own way: Gloves has 29, 67 and 46, Weapon has 29 and 67, and Pauldrons has 33, 63 and 48.

The comments already admit the problem. The file header says that moving a limb in Body means moving the pieces on it too, Bracers warns that changed arms need new centres, and Shield says that it must be changed together with Weapon. Those are instructions for keeping copies in step by hand, and nothing fails if someone forgets one. The result is a layer that no longer lines up with the arm below it.

There is also a Figure struct, described as the positions of the figure per facing, with fields for hand coordinates. Neither Body nor the arm painters read it. It looks like the start of the right idea, so I build on that name rather than invent a parallel concept. Its three floats are too little, though, because the pauldrons need shoulders and the bracers need the line between shoulder and wrist.

So I describe an Arm by its Shoulder, Wrist and Hand, plus an Outward value of -1, 1 or 0. A Figure holds the arms of one facing and the indices of the arm with the weapon and the arm with the shield. FigureOf returns the right one. Down and Up share the same two arms and differ only in the indices: the weapon arm is the left one on screen from the front and the right one from behind, and the shield takes the other. In profile both indices point to the single visible arm.

The Outward value is needed because several pieces do not sit exactly on the joint. The armor caps are at x = 34 and 62, one pixel outside the shoulders at 35 and 61, and the pauldrons are at 33 and 63, two pixels outside. With a sign on each arm, one expression covers both sides. In profile Outward is 0, so both pieces land on the shoulder at 48, which is where they are now.

The alternative would be a set of named constants, such as one for the left hand's x. That would remove the repeated literals, but each painter would keep its own branch for the facing and its own idea of which hand holds what. Another option is to push a Canvas transform per arm, but then the shading would be evaluated in the arm's own untransformed coordinates, and identical pixels would be much harder to guarantee. Plain points keep the arithmetic simple.

The bracers are the one case where the present number is not a copy but a rounded result. Their comment derives about x = 31 at y = 75.5 from the arm's line. I want the band to follow the arm, so Forearm takes the point two thirds of the way from shoulder to wrist and rounds it to the nearest half pixel. For the left arm, x is 35 - 4 = 31 exactly, and y is 60 + 15.33 = 75.33, which rounds to 75.5.

The right arm gives 65 in the same way. The profile arm gives 48 - 1.33 = 46.67, which rounds to 46.5, the value in the present call band(46.5f). None of these results is close to a rounding boundary, so float error cannot tip them. Taking a fraction of the arm's length, rather than solving for a fixed height, also avoids a division by zero if an arm is ever drawn horizontally.

The shield and weapon need some care with their offsets. The shield centre is now (68, 82) from the front, (28, 82) from behind and (41, 74) in profile. From the front or back that is one pixel outward from the hand and 4 above it, and in profile it is 5 to the left and 12 above. The weapon is held at the hand from the front and back, but at x = 44 in profile, 2 to the left of the hand, so that offset stays. The back of the shield still appears for Up alone.

The weapon's angle becomes simpler as well. At present a variable named up picks 0 for the bow, but the bow's branch for Down then uses PI, so that 0 has no effect. In the new form a bow opens to the right only when its arm points right, and to the left otherwise. The other weapons take -PI / 2 plus a lean of 0.25 times Outward, or -0.7 in profile. That yields the same three angles as today.

To see the gain, suppose the left hand should rise to (25, 80) with its wrist at (25, 77). Under the present lines, changing Body alone leaves the glove circle at (29, 86), the bracer centred on x = 31 and the front-view sword gripped at (29, 86), all beside the arm. Under the new lines only the arm entry changes. The glove goes to (25, 80) with its cuff starting at y = 73, the bracer centre becomes (28.5, 71.5), and the sword is gripped at (25, 80). Because Down and Up share the arms, the shield in the back view moves to (24, 76) too.

With the pose as it stands, the same route gives today's picture. A left glove in the front view is a circle at (29, 86) with its cuff at y = 79, and the bracer above it spans y = 71 to 80, so the two still overlap by one pixel. The one reordering is in Body, where each hand now follows its own arm instead of both hands following both arms. The left and right arms are far apart and never share a pixel, so the blending result is the same.

Some limits remain. The bracer band and glove cuff stay upright rectangles, so a strongly slanted arm would want them rotated, but that is a question for a new pose, not for this restructuring. I leave the leg and torso coordinates alone and say so in the header comment, so that nobody expects FigureOf to move them. The interface does not change: ArtCatalog.cpp pushes the result of BuildHeroAtlas into its list of atlases and gets the same cell names and sizes as before.

A test should pin the pixels, because that is the promise here. Comparing the atlas built before and after, byte for byte, covers every variant and direction at once. If only a few cells are checked, I would choose the bracers in profile, because they depend on the rounding, and the shield and weapon from the front and from behind, because they depend on the arm indices.

@@ -2,9 +2,10 @@
  * Paints the hero as separate layers, one cell per layer, variant and direction, and packs them
  * into one atlas. BuildHeroAtlas walks HeroLayers and HeroDirections, turns the direction into a
  * Facing and lets DrawLayer pick the painter by layer name. The painters use fixed coordinates in
- * a cell of one size: Body sets the pose, and the clothes, shield and weapon repeat its numbers.
- * Cells of different layers therefore line up when laid over one another, and moving a limb in
- * Body means moving the pieces on it too.
+ * a cell of one size, so cells of different layers line up when laid over one another. The arms
+ * come from FigureOf: Body draws them, and the pieces worn or held on them are placed from the same
+ * points, so an arm moved there takes its pieces along. Legs, torso and head are plain numbers in
+ * each painter; moving one of them in Body or Head means moving the pieces on it too.
  */
 #include "tools/artgen/HeroArt.h"
 
@@ -63,11 +64,48 @@
     }
 }
 
-// Positions of the figure per facing.
+// One arm as seen on screen: a limb from shoulder to wrist with the hand at its end.
+struct Arm {
+    Point Shoulder, Wrist, Hand;
+    float Outward;  // away from the body: -1 is left, 1 is right, 0 is an arm before the torso
+};
+
+// The arms of one facing and what they carry.
 struct Figure {
-    float HandBackX, HandFrontX,
-        HandY;  // Down/Up: left and right hands on screen; Side: the one visible hand
+    std::vector<Arm> Arms;  // Down/Up: left and right on screen; Side: the one visible arm
+    std::size_t WeaponArm, ShieldArm;  // indices into Arms
 };
+
+// The one place that sets the pose of the arms. From behind the arms look the same as from the
+// front, but the figure is turned round, so weapon and shield change sides on the screen.
+const Figure& FigureOf(Facing f) {
+    static const std::vector<Arm> both = {
+        {{35, 60}, {29, 83}, {29, 86}, -1},
+        {{61, 60}, {67, 83}, {67, 86}, 1},
+    };
+    static const Figure down = {both, 0, 1};
+    static const Figure up = {both, 1, 0};
+    static const Figure side = {{Arm{{48, 60}, {46, 83}, {46, 86}, 0}}, 0, 0};
+    if (f == Facing::Side) return side;
+    return f == Facing::Up ? up : down;
+}
+
+// The middle of the forearm: two thirds of the way from the shoulder to the wrist, rounded to the
+// nearest half pixel.
+Point Forearm(const Arm& arm) {
+    auto along = [](float from, float to) {
+        return std::round((from + (to - from) * 2 / 3) * 2) / 2;
+    };
+    return {along(arm.Shoulder.X, arm.Wrist.X), along(arm.Shoulder.Y, arm.Wrist.Y)};
+}
+
+// The bare arms, each with its hand over the wrist.
+void DrawArms(Canvas& c, Facing f, Color limb, Color hand) {
+    for (const Arm& arm : FigureOf(f).Arms) {
+        c.Line(arm.Shoulder.X, arm.Shoulder.Y, arm.Wrist.X, arm.Wrist.Y, 4.5f, limb);
+        c.Circle(arm.Hand.X, arm.Hand.Y, 4.5f, hand);
+    }
+}
 
 // The torso is painted over the legs, so their tops at y = 88 vanish under a shirt that reaches
 // 90. The arms come last and lie in front. In profile the far leg goes first and darker, so the
@@ -83,8 +121,7 @@
         c.Line(44, 88, 43, 116, 5, pants);
         c.Ellipse(41, 119, 7, 4, shoes);
         c.RoundRect(38, 55, 20, 35, 8, Shade(44, 62, 24, shirt, 0.2f));
-        c.Line(48, 60, 46, 83, 4.5f, Darken(skin, 0.05f));
-        c.Circle(46, 86, 4.5f, skin);
+        DrawArms(c, f, Darken(skin, 0.05f), skin);
         return;
     }
     for (float x : {42.0f, 54.0f}) {
@@ -92,10 +129,7 @@
         c.Ellipse(x, 119, 6, 4, shoes);
     }
     c.RoundRect(35, 55, 26, 35, 8, Shade(44, 62, 26, shirt, 0.2f));
-    c.Line(35, 60, 29, 83, 4.5f, skin);
-    c.Line(61, 60, 67, 83, 4.5f, skin);
-    c.Circle(29, 86, 4.5f, skin);
-    c.Circle(67, 86, 4.5f, skin);
+    DrawArms(c, f, skin, skin);
 }
 
 // Seen from the front or back, neck and ears come before the head circle, which hides their inner
@@ -177,15 +211,20 @@
 // gains a cross seam, 2 a gem as well.
 void Armor(Canvas& c, Facing f, int v) {
     Material m = MetalLook(v);
+    // The caps lie over the plate, 1 outward from the shoulders they cover.
+    auto caps = [&] {
+        for (const Arm& arm : FigureOf(f).Arms) {
+            c.Circle(arm.Shoulder.X + arm.Outward, arm.Shoulder.Y, 6.5f, m.Base);
+        }
+    };
     if (f == Facing::Side) {
         c.RoundRect(37, 55, 22, 31, 8, Shade(44, 62, 24, m.Base));
-        c.Circle(48, 60, 6.5f, m.Base);
+        caps();
         c.Line(39, 74, 57, 74, 1.3f, m.Dark);
         return;
     }
     c.RoundRect(33, 55, 30, 31, 9, Shade(44, 62, 28, m.Base));
-    c.Circle(34, 60, 6.5f, m.Base);
-    c.Circle(62, 60, 6.5f, m.Base);
+    caps();
     if (f == Facing::Down) {
         c.Polygon({{42, 55}, {48, 62}, {54, 55}}, Darken(m.Base, 0.3f));
         c.Line(48, 63, 48, 84, 1.3f, m.Dark);
@@ -230,48 +269,36 @@
 
 void Pauldrons(Canvas& c, Facing f, int v) {
     Material m = MetalLook(v);
-    auto pad = [&](float x) {
-        c.Ellipse(x, 58, 9, 6.5f, Shade(x - 2, 54, 10, m.Base));
-        c.Arc(x, 58, 6, PI * 0.1f, PI * 0.9f, 1.4f, m.Dark);
-        if (v == 2) c.Polygon({{x - 3, 53}, {x, 45}, {x + 3, 53}}, m.Trim);
-    };
-    if (f == Facing::Side) {
-        pad(48);
-    } else {
-        pad(33);
-        pad(63);
+    // Each pad sits 2 above the shoulder and 2 outward from it.
+    for (const Arm& arm : FigureOf(f).Arms) {
+        float x = arm.Shoulder.X + arm.Outward * 2;
+        float y = arm.Shoulder.Y - 2;
+        c.Ellipse(x, y, 9, 6.5f, Shade(x - 2, y - 4, 10, m.Base));
+        c.Arc(x, y, 6, PI * 0.1f, PI * 0.9f, 1.4f, m.Dark);
+        if (v == 2) c.Polygon({{x - 3, y - 5}, {x, y - 13}, {x + 3, y - 5}}, m.Trim);
     }
 }
 
 void Bracers(Canvas& c, Facing f, int v) {
     Material m = MetalLook(v);
-    // The band sits on the forearm: Body's left arm runs from (35, 60) to (29, 83), so at y = 75.5
-    // it is at about x = 31, and the right one at 65. Changed arms need new centres here.
-    auto band = [&](float x) {
-        c.RoundRect(x - 5, 71, 10, 9, 2.5f, Shade(x - 2, 72, 8, m.Base));
-        c.Line(x - 4, 75.5f, x + 4, 75.5f, 0.9f, m.Trim);
-    };
-    if (f == Facing::Side) {
-        band(46.5f);
-    } else {
-        band(31);
-        band(65);
+    // The band is 9 high and centred on the forearm, with the trim along its middle. It stays
+    // upright, which suits arms that hang down.
+    for (const Arm& arm : FigureOf(f).Arms) {
+        Point mid = Forearm(arm);
+        c.RoundRect(mid.X - 5, mid.Y - 4.5f, 10, 9, 2.5f, Shade(mid.X - 2, mid.Y - 3.5f, 8, m.Base));
+        c.Line(mid.X - 4, mid.Y, mid.X + 4, mid.Y, 0.9f, m.Trim);
     }
 }
 
 void Gloves(Canvas& c, Facing f, int v) {
     Material m = MetalLook(v);
-    // Centred on Body's hand with radius 5.5 over 4.5, so the skin is covered all round. The cuff
-    // starts at y = 79, while a bracer ends at 80, so the two overlap without a gap.
-    auto glove = [&](float x) {
-        c.Circle(x, 86, 5.5f, Shade(x - 2, 84, 6, m.Base));
-        c.Rect(x - 5, 79, 10, 4, m.Dark);
-    };
-    if (f == Facing::Side) {
-        glove(46);
-    } else {
-        glove(29);
-        glove(67);
+    // Centred on the hand with radius 5.5 over 4.5, so the skin is covered all round. The cuff
+    // starts 7 above the hand, at y = 79, while a bracer ends at 80, so the two overlap without a
+    // gap.
+    for (const Arm& arm : FigureOf(f).Arms) {
+        float x = arm.Hand.X, y = arm.Hand.Y;
+        c.Circle(x, y, 5.5f, Shade(x - 2, y - 2, 6, m.Base));
+        c.Rect(x - 5, y - 7, 10, 4, m.Dark);
     }
 }
 
@@ -394,12 +421,16 @@
 }
 
 // The shield stays on the same arm: seen from the front that hand is on the right of the screen,
-// from behind on the left. Weapon uses the opposite hands, at x = 29 and 67, so the two functions
-// must be changed together.
+// from behind on the left. Figure names the arm, next to the one that Weapon uses. The centre lies
+// a little above the hand and outward from it; in profile it is higher and further forward.
 void Shield(Canvas& c, Facing f, int v) {
-    if (f == Facing::Down) ShieldFace(c, 68, 82, v, false);
-    if (f == Facing::Up) ShieldFace(c, 28, 82, v, true);
-    if (f == Facing::Side) ShieldFace(c, 41, 74, v, false);
+    const Figure& figure = FigureOf(f);
+    const Arm& arm = figure.Arms[figure.ShieldArm];
+    if (f == Facing::Side) {
+        ShieldFace(c, arm.Hand.X - 5, arm.Hand.Y - 12, v, false);
+    } else {
+        ShieldFace(c, arm.Hand.X + arm.Outward, arm.Hand.Y - 4, v, f == Facing::Up);
+    }
 }
 
 // A weapon held at (x, y), its head toward `angle` (radians; -pi/2 is straight up).
@@ -453,10 +484,14 @@
 // string upright. Other weapons point up and lean outward by 0.25 radians, about 14 degrees, or in
 // profile forward by 0.7, about 40 degrees.
 void Weapon(Canvas& c, Facing f, int v) {
-    float up = v == 0 ? 0.0f : -PI / 2 - 0.25f;
-    if (f == Facing::Down) WeaponAt(c, 29, 86, v == 0 ? PI : up, v);
-    if (f == Facing::Up) WeaponAt(c, 67, 86, v == 0 ? 0.0f : -PI / 2 + 0.25f, v);
-    if (f == Facing::Side) WeaponAt(c, 44, 86, v == 0 ? PI : -PI / 2 - 0.7f, v);
+    const Figure& figure = FigureOf(f);
+    const Arm& arm = figure.Arms[figure.WeaponArm];
+    bool side = f == Facing::Side;
+    float bow = arm.Outward > 0 ? 0.0f : PI;
+    float lean = side ? -0.7f : arm.Outward * 0.25f;
+    // In profile the grip is 2 ahead of the middle of the hand.
+    float x = side ? arm.Hand.X - 2 : arm.Hand.X;
+    WeaponAt(c, x, arm.Hand.Y, v == 0 ? bow : -PI / 2 + lean, v);
 }
 
 // An unknown name draws nothing and raises no error, so its cell would stay blank; a name added to
